When a polygon gives a pole as two or more vertices in a row, or as both its last and first vertex, its drawn region loses an area beside the pole. GeodesicBoundary should give the same boundary as when that pole is listed once, so exported polygons stay correct.

GeodesicBoundary walks the vertices, and for every edge it appends the thinned samples after the edge's start. An edge from a pole to the same pole has no length, but it still appends its end, so the boundary holds two consecutive points at that pole. The comment above PolesAsParallels explains why this matters. A vertex alone at a pole is replaced by a stretch of the pole's parallel, from the longitude the boundary arrives on to the one it leaves on, while a pair at a pole is taken to be such a stretch already. A repeated vertex therefore passes for a finished stretch, and the longitude the boundary leaves on is lost.

Take the vertices (80, 0), (90, 0), (90, 0), (80, 90), written as latitude and longitude. At present the boundary has the pole twice, probably both times with longitude 0, so the ring runs slantwise from (90, 0) to (80, 90). At longitude 60 that chord lies at about latitude 83.3, so the point (85, 60) falls outside a region that should contain it. With the repeated pole left out, the boundary holds (90, 0) once, the parallel is drawn from (90, 0) to (90, 90), and the point is inside.

I prefer to fix this where the extra point arises. PolesAsParallels cannot easily tell a repeated vertex from a pair made by SplitAtPoles, whose longitudes are meaningful and must stay. Skipping the edge also covers a pole given as both the last and the first vertex, because the closing edge is then the one without length. The test compares latitudes only, since a pole may be written with any longitude. I keep the GeodesicBetween call ahead of the test, so an invalid coordinate on such an edge still raises its error.

One result changes for degenerate input: if every vertex is the same pole, the boundary is that single point. It bounds no area, and LonLatRegion, which the GeoJSON export calls on this boundary, should still return no rings; that deserves a check. Tests should compare the boundary of a polygon with a single pole vertex against the same polygon with the pole doubled in the middle, doubled at the start, repeated at the end, and doubled with a different longitude, at both poles.

@@ -37,7 +37,8 @@
 
 // A vertex alone at a pole becomes the pole's parallel from the longitude the boundary
 // arrives on to the one it leaves on (its neighbours': a geodesic through a pole is a
-// meridian). Pairs at a pole (SplitAtPoles's) already are such a stretch.
+// meridian). Pairs at a pole already are such a stretch: in a GeodesicBoundary they are
+// SplitAtPoles's alone, as it leaves out an edge from a pole to itself.
 std::vector<GeoPoint> PolesAsParallels(const std::vector<GeoPoint>& open, double winding) {
     std::vector<GeoPoint> curve;
     const std::size_t n = open.size();
@@ -165,9 +166,15 @@
         return boundary;
     boundary.push_back(vertices.front());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const GeoPoint next = vertices[(i + 1) % vertices.size()];
         // From where the last edge ended, its longitude continuous.
-        const std::vector<GeoPoint> dense =
-            GeodesicBetween(record, boundary.back(), vertices[(i + 1) % vertices.size()]);
+        const std::vector<GeoPoint> dense = GeodesicBetween(record, boundary.back(), next);
+        // A pole given by several vertices in a row (or by the last and the first), with
+        // whatever longitudes, is one vertex: a second point there would pass for the end
+        // of a stretch along its parallel, and the longitude the boundary leaves on would
+        // be lost (PolesAsParallels).
+        if (AtPole(next) && boundary.back().lat == next.lat)
+            continue;
         bool first = true;
         for (const std::vector<GeoPoint>& part : SplitAtPoles(dense, record, toleranceMetres)) {
             const std::vector<GeoPoint> kept = ThinPath(part, toleranceMetres, record);
